Reading the saved colour number relies on digit arithmetic written by hand: a digit table, an accumulating loop with its own 32-bit overflow check, and after it a second range check with separate limits for each sign. The rule for what separates numbers is also written twice, as two opposite comparisons. This makes a small reader hard to check, although it decides what a damaged colour file does at startup. Please rewrite it so that the standard library converts the digits and each rule is stated once. Every file content must give the same colour or the same failure as today.

The reader turns the bytes of the colour file into a signed 32-bit number in two steps. ReadColourNumber finds the first run of bytes above code 32 and collects at most 32 of them. ConvertInteger then handles an optional sign and an optional "$", "x" or "0x" prefix, and converts what is left. The rules are sound, and I find no input for which the present result is wrong. The trouble is how much arithmetic a reader has to verify to be convinced of that.

DigitValue assigns value through three range tests, two of which also depend on the base, and then rejects anything outside the base. The loop multiplies a 64-bit magnitude by the base, adds the digit and compares the sum with 0xFFFFFFFF. That comparison must run after every digit, because up to 32 characters can arrive and the 64-bit sum could otherwise wrap. Below the loop, the decimal branch picks 0x80000000 or 0x7FFFFFFF as a second limit, depending on the sign. So the size of the result is guarded in two places with three constants.

The standard library already has this conversion. std::from_chars into a std::uint32_t accepts digits of the given base, takes hexadecimal letters in either case, skips no whitespace, ignores the locale and reports a value that does not fit. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign or a "0x" prefix. That matches what the loop accepts once the sign and prefix are gone, so a small ConvertDigits around it can replace both DigitValue and the loop.

The one trap is that std::from_chars succeeds on a valid start and simply stops at the first character it cannot use. Take "12z". Today the loop reaches magnitude 12, DigitValue gives nullopt for 'z', and the conversion fails. With std::from_chars the error code is clear and the value is 12, but the returned pointer stands at 'z'. ConvertDigits therefore has to require that this pointer equals the end of the text, otherwise "12z" would quietly become colour 12.

I consider handing the text, minus sign included, to std::from_chars with a signed type, since that would fold the decimal range check into the call. It does not fit hexadecimal: "$FFFFFFFF" has to give -1, and a signed 32-bit conversion rejects it as out of range. std::stol is no better, because it skips whitespace, throws on failure and has a long whose width depends on the platform. Converting an unsigned magnitude and applying the sign afterwards serves both bases with one call.

For base 16 the magnitude is the bit pattern itself. The present code makes bits and value and then chooses between value and 0u - bits. One cast of either the magnitude or its unsigned negation says the same. With "-$1", both versions have a magnitude of 1, negate it modulo 2^32 to 0xFFFFFFFF and return -1. With "-$FFFFFFFF", both return 1.

For base 10 I apply the sign in 64 bits first and then ask std::in_range whether the value fits std::int32_t. With "2147483648", the present code gets a magnitude that passes the 32-bit check and then fails against the limit 0x7FFFFFFF. The new code gets the same magnitude, and std::in_range rejects 2147483648. With "-2147483648", the present limit is 0x80000000 and the value passes, while the new code has -2147483648, which is in range. Both return the lowest value, and the two limits chosen by sign are no longer needed.

An empty remainder, as in "-" or "0x", has its own test today. std::from_chars reports an invalid argument for an empty range, so ConvertDigits already fails there and a separate test would only repeat it. I keep a comment at the call, because that case is easy to overlook when the check is implicit. A second prefix, as in "0x0x5", also keeps failing: the digits left are "0x5", std::from_chars stops at the 'x', and the pointer comparison rejects it.

In ReadColourNumber the separator rule appears as <= 32 in the first loop and as > 32 in the second, and the second loop combines it with the end of the content and the length limit. An IsBlank predicate states the rule once. std::find_if_not gives the start of the run, and std::find_if gives its end inside a window of at most kMaxNumberLength bytes. An empty or all-blank file still returns 0, because the first search then returns content.end().

The window is std::min of kMaxNumberLength and the bytes that remain, which is an iterator difference. I therefore make the constant a std::ptrdiff_t, so that std::min sees one type and no cast is needed. The length limit behaves as before: a run of 32 zeros followed by "5" is cut after the zeros and gives 0 in both versions. Bytes above 127 still enter the string and then fail as digits, now in std::from_chars instead of DigitValue. I keep the std::string copy, since it is at most 32 characters and avoids a reinterpret_cast on the vector's data.

No caller has to change, because the public functions keep their signatures and results. Startup uses ReadSavedColour and goes on without a saved colour when it gives nullopt, and the fuzzer formats a parsed colour again. Both depend on exactly which contents are accepted, so I must not accept more or less than before. The opening comment should name std::from_chars as the place where digits are converted, and the headers for the facilities used here should be included directly.

The host tests already compare ParseColourFile and ReadSavedColour with expected colours. The cases worth pinning down are those where the library could differ from the loop: "12z", "-", "0x", "0x0x5", "0x-5", hexadecimal letters in both cases, "$FFFFFFFF" and "$100000000". On the decimal side they are 2147483647, 2147483648, -2147483648 and -2147483649. A run longer than 32 bytes and an all-blank file cover the search. I still have to check which of these the tests contain already.

@@ -1,30 +1,43 @@
 /*
  * Keeps the window colour as one decimal integer in a file named Color in the current directory.
  * ReadColourNumber finds the first run of bytes above code 32 and hands at most 32 of them to
- * ConvertInteger. ParseColourFile turns a failure into AppError, ReadSavedColour gives nullopt
+ * ConvertInteger, which takes off the sign and the base prefix and leaves the digits to
+ * std::from_chars. ParseColourFile turns a failure into AppError, ReadSavedColour gives nullopt
  * instead, and FormatColourFile writes the number back with std::to_string.
  */
 #include "persistence/colour_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_error.h"
 
 namespace quillmere::persistence {
 namespace {
 
-constexpr std::size_t kMaxNumberLength = 32;
+constexpr std::ptrdiff_t kMaxNumberLength = 32;
 
-// A letter is a digit only in base 16, and then in either case.
-std::optional<int> DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    if (value < 0 || value >= base) return std::nullopt;
-    return value;
+// The bytes that stand before a number and end it.
+constexpr bool IsBlank(std::uint8_t byte) { return byte <= 32; }
+
+// The whole text as unsigned digits of the base; nullopt when it is empty, holds anything else
+// or needs more than 32 bits. std::from_chars takes hexadecimal letters in either case, but no
+// prefix and, for an unsigned type, no sign.
+std::optional<std::uint32_t> ConvertDigits(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // It stops without an error at the first character that is no digit, as at the "z" of "12z".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return magnitude;
 }
 
 // The integer conversion of text files: an optional sign, then decimal digits or, after
@@ -43,46 +56,29 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Nothing left after sign and prefix, as in "-" or "0x", is no number.
-    if (text.empty()) return std::nullopt;
-
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const auto digit = DigitValue(c, base);
-        if (!digit) return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        // Checked after every digit, so more than 32 bits fails and the 64-bit sum never
-        // overflows.
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
+    // Nothing left after sign and prefix, as in "-" or "0x", fails here too.
+    const auto magnitude = ConvertDigits(text, base);
+    if (!magnitude) return std::nullopt;
     // Hexadecimal keeps the bit pattern: "$FFFFFFFF" gives -1, and a minus sign negates modulo
     // 2^32, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-    if (base == 16) {
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        const auto value = static_cast<std::int32_t>(bits);
-        return negative ? static_cast<std::int32_t>(0u - bits) : value;
-    }
+    if (base == 16) return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
     // Decimal allows -2147483648 but not 2147483648; the negation is done in 64 bits so the lowest
     // value does not overflow.
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) return std::nullopt;
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The reading rules of ParseColourFile; nullopt where they fail.
 std::optional<toolkit::Colour> ReadColourNumber(const std::vector<std::uint8_t>& content) {
-    std::size_t at = 0;
-    while (at < content.size() && content[at] <= 32) ++at;
+    const auto first = std::find_if_not(content.begin(), content.end(), IsBlank);
     // An empty or all-blank file reads as 0.
-    if (at == content.size()) return 0;
+    if (first == content.end()) return 0;
 
-    std::string number;
     // A longer run is cut at 32 bytes and the rest ignored; bytes above 127 pass here and then
     // fail as digits.
-    while (at < content.size() && content[at] > 32 && number.size() < kMaxNumberLength) {
-        number.push_back(static_cast<char>(content[at++]));
-    }
+    const auto limit = first + std::min(kMaxNumberLength, content.end() - first);
+    const std::string number(first, std::find_if(first, limit, IsBlank));
     return ConvertInteger(number);
 }
 
